With NumLock off, the numpad's left, right, up and down keys still move the current nuclide in the regional chart, but its four corner keys give no step. Make Home, End, Page Up and Page Down step diagonally, with Ctrl too, so that numpad navigation works in either NumLock state.

RegionalKeyStep maps a virtual key to a step in Z and N. The four straight directions accept either an arrow key or the matching numpad digit. The diagonals accept only kVkNumpad1, kVkNumpad3, kVkNumpad7 and kVkNumpad9, plus kVkDivide and kVkMultiply. On Windows, the numpad sends the digit codes only while NumLock is on. With NumLock off, 8 arrives as Up and still works, but 7 arrives as Home and reaches the default branch. Half of the numpad therefore stops stepping when NumLock changes.

The switch already pairs an arrow with its digit in one case group, so I extend that pairing to the corners: Home with 7, Page Up with 9, End with 1 and Page Down with 3. Translating the codes to digits before the switch would also work, but it would add a second mapping beside the one that already handles the arrows. The new codes are constants local to this source file, next to kCtrlStep, with the standard Windows values 0x21 to 0x24. Their names avoid the kVk prefix, so they cannot clash with a key constant declared elsewhere under that scheme.

For example, Home (0x24) without Ctrl gives std::nullopt today and will give {1, -1}, the same as kVkNumpad7. With Ctrl it will give {5, -5}, which leaves A unchanged. Page Down (0x22) with Ctrl will go from std::nullopt to {-5, 5}. The digit, arrow, divide and multiply cases keep their steps.

One consequence is that the dedicated Home, End, Page Up and Page Down keys send the same virtual codes, so they step diagonally as well. The function receives only virtualKey and ctrl and cannot tell the two sets apart, and the arrows already behave this way. It still has to be checked that nothing else in the program relies on these keys in the regional chart. A test should pin all four corners with and without Ctrl against their digit counterparts, and confirm that an unrelated key still gives std::nullopt.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kCtrlStep = 5;
+
+// Windows virtual-key codes that the numpad's corner keys send while NumLock is off: 9, 3, 1 and 7
+// in this order.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 bool IsUnusedDisplayMode(int mode)
 {
@@ -85,8 +92,10 @@
 
 std::optional<NuclideStep> RegionalKeyStep(int virtualKey, bool ctrl)
 {
-    // Steps are {dz, dn}: up raises Z, right raises N. Ctrl with numpad 7 gives {5, -5}, which
-    // leaves A unchanged.
+    // Steps are {dz, dn}: up raises Z, right raises N. Ctrl with numpad 7 or Home gives {5, -5},
+    // which leaves A unchanged. Each numpad digit shares its step with the key it sends while
+    // NumLock is off; the dedicated arrow, Home, End and Page keys send the same codes and so
+    // step alike.
     const int s = ctrl ? kCtrlStep : 1;
     switch (virtualKey) {
     case kVkLeft:
@@ -97,10 +106,14 @@
     case kVkNumpad8: return NuclideStep{s, 0};
     case kVkDown:
     case kVkNumpad2: return NuclideStep{-s, 0};
+    case kEndKey:
     case kVkNumpad1:
     case kVkDivide: return NuclideStep{-s, -s};
+    case kPageDownKey:
     case kVkNumpad3: return NuclideStep{-s, s};
+    case kHomeKey:
     case kVkNumpad7: return NuclideStep{s, -s};
+    case kPageUpKey:
     case kVkNumpad9:
     case kVkMultiply: return NuclideStep{s, s};
     default: return std::nullopt;
